When OpenFile creates a file, its name may still exist only in memory after a successful Flush. A power failure can then lose the whole file, although Flush returned true. A file that OpenFile creates should have its name in the directory put onto the device too, even when it is created through a symbolic link. Where the system refuses that extra step, opening must still succeed as it does today. Creating a file may take a little longer. Flush should also stop reporting failure merely because a signal interrupted it.

Flush promises to put what was written onto the device, and it does so with a single call of fsync on m_handle. For a file that already existed, that is enough. For a file that OpenFile has just created it is not, because POSIX systems treat the content of a file and the directory entry that names it as two separate things. On Linux in particular, fsync on the file does not guarantee that the entry in the containing directory has reached the disk.

The gap starts in OpenFile. It passes O_RDWR, O_CREAT and O_CLOEXEC to open, stores the descriptor in m_handle and the name in m_name, and then returns. Nothing there synchronises the directory, and Flush only knows the file's own descriptor. A caller can therefore create a file, write to it, get true from Flush, lose power, and find no file at all after the restart.

Take a missing file data.bin in an existing directory out. Today OpenFile creates it and Flush synchronises the descriptor of data.bin, but out itself is never synchronised. With the change, OpenFile creates data.bin and then opens out, synchronises it and closes it again. When Flush later returns true, the content is on the device, and the name went there during OpenFile, provided the system accepted that step.

I considered doing the directory work in Flush, since that is where the promise is made. Flush would then have to know whether the file is new, and that needs a new member in the class, whose declaration I want to leave alone. Without such a member, Flush would synchronise the directory every time, which is costly for a caller who has auto flush on and writes in small pieces. A relative name would also be resolved again at each Flush, possibly after the working directory has changed. Doing the work once in OpenFile avoids all of this.

The price is that a caller who creates a file and never flushes it also pays for one directory synchronisation. I accept that, because it happens only when a file is created. Opening a file that already exists costs one additional access call and nothing more.

OpenFile has to know whether it is creating the file, and open with O_CREAT does not say. One way is to try O_EXCL first and fall back to a plain open, but O_EXCL refuses a symbolic link whose target is missing, whereas the present call creates the target. I prefer to leave the open call exactly as it is and ask access beforehand whether the file is missing. Only ENOENT counts as missing; any other failure of access is left for open to judge.

That question and the open are two steps, so another process can get in between them. If it creates the file in that moment, the directory is synchronised once without need, which does no harm. If it deletes an existing file in that moment, OpenFile creates a new one and skips the directory step, so the result is the same as today. The race never decides which file is opened or what happens to its content, and I think that is acceptable for such a narrow window.

Symbolic links need some care when choosing the directory. Suppose link.bin points to store/real.bin and real.bin does not exist yet. Today open creates real.bin inside store, so the new entry is in store and not in the directory that holds link.bin. Cutting the last part off the given name would pick the wrong directory. QFileInfo::canonicalPath resolves the links, and it can do so because the file exists by the time I call it. It belongs to the same library as QFile, so it only needs one more include.

The directory step must not turn a working open into a failure. A directory can allow creating files but not reading, in which case opening it with O_RDONLY fails. Some file systems may refuse fsync on a directory, and the process may have no descriptor left. In each of these cases the file itself is open and usable, so I ignore the failure. Raising 45602 there would break callers who succeed today and would leave a created file behind an error. The limit is that Flush cannot report such a refusal, and the comments should say plainly that this step is done only as far as the system allows.

Error reporting in OpenFile depends on errno, so the order matters. The access call sets errno to ENOENT for a missing file, and it therefore belongs before the existing line that resets errno to 0. If open then fails, for example because the parent directory does not exist, errno comes from open just as it does now, and 45602 is raised with the same value. The directory step runs only after m_handle and m_name are set, so if an exception is thrown while the path is being built, the object still owns the descriptor.

Flush has a second, smaller weakness. If fsync returns -1 with errno EINTR, the comparison with 0 gives false, and the caller is told that the flush failed although only a signal arrived. With the change the same situation repeats fsync until it either succeeds or fails for another reason. A failure such as EIO still gives false at once. The directory needs the same loop, so one helper serves both descriptors.

A test cannot cut the power, but it can pin down what surrounds this. Creating through a symbolic link with a missing target should produce the target and leave the object open under the given name. Creating in a directory with write and search permission but no read permission should still succeed when the test does not run as root. Opening a name under a missing directory should still raise 45602 with error 2. Whether the directory is really synchronised is best checked by tracing system calls.

@@ -3,13 +3,16 @@
  * own. OpenFile must succeed before the other operations, which otherwise throw RandomFileError; a
  * handle of -1 stands for no open file. Reads, writes and seeks share the descriptor's single
  * position, so their order matters. Writes, flushes and absolute seeks report a system failure as
- * false, while opening and relative seeks throw.
+ * false, while opening and relative seeks throw. A flush covers the content of the file. The name
+ * of a file that OpenFile creates is put onto the device by OpenFile itself, as far as the system
+ * allows it, so that a flushed file can still be found after a power failure.
  */
 #include "platform/Random.h"
 
 #include "platform/BIGFILE.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +23,40 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// True when nothing exists under the name, so that opening it with O_CREAT makes a new file. A
+// symbolic link whose target is missing counts as missing too, because the open then creates the
+// target. Any other failure of the check is left for the open to judge. Changes errno.
+bool isMissing(const QString& fileName)
+{
+    return ::access(QFile::encodeName(fileName).constData(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Puts what the system holds for the descriptor onto the device; false when that fails. An
+// interrupted sync is started again, as interrupted reads and writes are.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the directory entry of an existing file onto the device, which a sync of the file alone
+// does not promise. The canonical path leads to the directory that really holds the file, also
+// when the name given is a symbolic link to another directory.
+// A failure is ignored: the directory may not be readable, or its file system may not sync
+// directories, and the file itself is usable all the same.
+void syncParentDirectory(const QString& fileName)
+{
+    const QString directory = QFileInfo(fileName).canonicalPath();
+    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
 } // namespace
 
 RandomFileError::RandomFileError(int number, const QString& description)
@@ -103,6 +140,9 @@
         errno = 0;
         RaiseFileError(45601, m_name);
     }
+    // Asked beforehand, because the open does not tell whether it created the file. Should another
+    // process create or delete the file in between, only the directory sync below is affected.
+    const bool creates = isMissing(sFileName);
     errno = 0;
     // A missing file is created, and an existing one keeps its content.
     const int fd = ::open(QFile::encodeName(sFileName).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -110,6 +150,9 @@
         RaiseFileError(45602, sFileName);
     m_handle = fd;
     m_name = sFileName;
+    // Done once here and not in Flush, which would repeat it for every write under auto flush.
+    if (creates)
+        syncParentDirectory(sFileName);
 }
 
 void Random::CloseFile()
@@ -166,7 +209,8 @@
 bool Random::Flush()
 {
     requireOpen();
-    return ::fsync(m_handle) == 0;
+    // The content only; OpenFile has already seen to the name of a file it created.
+    return syncDescriptor(m_handle);
 }
 
 bool Random::SeekAbsolute(qint32 HighPos, qint32 LowPos)
